PlaySound with SND_PURGE and a sound stops that sound only when the pointer equals the one it was started with. That suits an image in memory, but not a file or a named resource: the same name in another buffer stops nothing, and a reused buffer that now holds another name stops the wrong sound. A purge should recognise a file or named resource by its exact name, and source flags that contradict how it was started should not match. Memory images and resources given by number should still go by pointer value.

PlaySoundA keeps one fact about the sound it last started: the raw pszSound pointer, stored in lastImage just after out->Play. The SND_PURGE branch compares the caller's pszSound with that pointer and calls out->Stop() only when the two are equal. For a SND_MEMORY sound this is the right test, because the pointer is the image and nothing else identifies it.

For the other sources, pszSound is text. The file branch passes it to ReadFileBytes, and the resource branch passes it to FindResourceA. An address says little about text, so the comparison fails in both directions. Suppose a caller builds "door.wav" in a local buffer, starts it with SND_ASYNC | SND_LOOP, and later builds "door.wav" in a second buffer to purge it. The pointers differ, Stop is not called, and PlaySoundA still returns TRUE while the loop goes on. Now suppose a caller starts "door.wav" from one buffer, writes "bell.wav" into that buffer and purges. The pointers are equal, so the door sound stops although the caller named the bell.

The cure is to remember what the sound was rather than where its name was kept. I replace lastImage with a small record that holds the source, the pointer and a copy of the name. The copy has to be made when the sound starts, because the caller is free to overwrite or release its buffer once an asynchronous call returns. Keeping only the pointer and comparing the text behind it at purge time would read memory that may be gone, and in the reused-buffer case it would compare the buffer with itself and always match.

Not every sound has a name to copy. A memory image is binary data, and copying it as a string would be meaningless. A resource can also be given as a small integer carried in the pointer, which must not be dereferenced, and IS_INTRESOURCE is the existing way to detect that. For both, the record leaves the name empty, and the purge falls back to comparing pointers as it does today. MAKEINTRESOURCE(7) therefore still matches MAKEINTRESOURCE(7), and an image still matches its own address whatever other flags come with the purge.

The source belongs in the record because a file and a resource can share a name. If the resource "door" is playing and a purge asks for "door" with SND_FILENAME, the caller means something else, and the resource should keep playing. Many callers probably pass only SND_PURGE and the name, though, so a purge without a source flag has to fit a sound from any source. On the playing side, a call without a source flag already means a file, so I record such a sound as SND_FILENAME. A later purge that does say SND_FILENAME then matches it.

The flags are now interpreted in two places, for playing and for purging, so I put that in one helper and let the branches of PlaySoundA test its result. The order has to stay as it is: SND_RESOURCE first, since its value 0x00040004 contains the SND_MEMORY bit 0x0004, then SND_MEMORY, then SND_ALIAS, and a file for whatever remains. An alias never reaches the record, because its branch returns through CannotPlay before anything is played.

The comparison itself needs some care. When a named sound is playing and the purge carries no source flag, pszSound could be the address of a WAVE image, which has no terminating zero to rely on. Comparing a std::string with it directly would first measure its length and could run past the image. I use strncmp limited to the stored name's size plus one instead. The extra byte covers the terminator, so "door.wav" does not match "door.wav2", and the comparison reads at most nine bytes for that eight-character name.

Under the new lines, the first example compares "door.wav" with the stored "door.wav", finds them equal and stops the loop. The second compares "bell.wav" with the stored "door.wav", differs at the first character and leaves the sound playing. The second result is a change a caller could notice, but it agrees with the comment on SND_PURGE in win_mm.h, which says that a non-null pszSound stops the sound only if it is the one playing.

I compare names exactly, including case and path spelling. File names are case-sensitive on the systems this layer runs on, and whether FindResourceA ignores case still has to be checked, so I do not want the purge to be more lenient than the lookup. The return value of a purge stays TRUE whether or not it matched, and a null pszSound still stops whatever plays and clears the record.

Tests should start a looping file and purge it through a second buffer with the same text, then repeat with a reused buffer that holds a different name and expect the sound to go on. A named resource should survive a purge that carries SND_FILENAME and stop on one with SND_PURGE alone. A memory image should still stop on its own pointer and ignore the address of an identical copy, and a purge with a numeric resource id while a file plays should do nothing and dereference nothing.

@@ -1,7 +1,9 @@
 // PlaySound: waveform sounds from memory, a resource or a file, on the
 // backend's audio output, one at a time.
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "hb_backend.h"
@@ -10,8 +12,46 @@
 
 namespace {
 
-// The image last started, for SND_PURGE naming the sound to stop.
-const void* lastImage = nullptr;
+// The sound last started, for SND_PURGE naming the sound to stop.
+struct StartedSound {
+  DWORD source = 0;             // SND_RESOURCE, SND_MEMORY or SND_FILENAME
+  const void* image = nullptr;  // pszSound as the caller gave it
+  std::string name;             // the file's or the resource's name; empty when it has none
+};
+StartedSound lastSound;
+
+// Where the flags say that the sound is: SND_RESOURCE, SND_MEMORY, SND_ALIAS
+// or SND_FILENAME, or 0 when they do not say.
+DWORD SourceIn(DWORD fdwSound) {
+  if ((fdwSound & SND_RESOURCE) == SND_RESOURCE) return SND_RESOURCE;
+  if (fdwSound & SND_MEMORY) return SND_MEMORY;
+  if (fdwSound & SND_ALIAS) return SND_ALIAS;
+  if (fdwSound & SND_FILENAME) return SND_FILENAME;
+  return 0;
+}
+
+// Keeps what SND_PURGE needs to know the sound again. A name is copied: the
+// caller's buffer may hold another one by then.
+void Remember(LPCSTR pszSound, DWORD source) {
+  lastSound.source = source ? source : DWORD(SND_FILENAME);  // played as a file when not said
+  lastSound.image = pszSound;
+  if (source == SND_MEMORY || IS_INTRESOURCE(pszSound))
+    lastSound.name.clear();
+  else
+    lastSound.name = pszSound;
+}
+
+// Whether a purge of pszSound means the sound last started: the same name, or
+// the same pointer for an image in memory or a resource given by number.
+bool IsLastSound(LPCSTR pszSound, DWORD fdwSound) {
+  if (lastSound.name.empty()) return pszSound == lastSound.image;
+  if (IS_INTRESOURCE(pszSound)) return false;
+  const DWORD source = SourceIn(fdwSound);
+  if (source && source != lastSound.source) return false;
+  // Without a source flag this may be a WAVE image, which has no terminator:
+  // read no further than the name and its own.
+  return std::strncmp(pszSound, lastSound.name.c_str(), lastSound.name.size() + 1) == 0;
+}
 
 hb::backend::AudioOutput* Output() {
   hb::backend::Backend* b = hb::backend::Current();
@@ -49,11 +89,11 @@
   hb::backend::AudioOutput* out = Output();
   if (!pszSound) {
     if (out) out->Stop();
-    lastImage = nullptr;
+    lastSound = StartedSound();
     return TRUE;
   }
   if (fdwSound & SND_PURGE) {
-    if (out && pszSound == lastImage) out->Stop();
+    if (out && IsLastSound(pszSound, fdwSound)) out->Stop();
     return TRUE;
   }
   if ((fdwSound & SND_LOOP) && !(fdwSound & SND_ASYNC)) return FALSE;
@@ -61,15 +101,16 @@
   const uint8_t* image = nullptr;
   size_t size = 0;
   std::vector<uint8_t> file;
-  if ((fdwSound & SND_RESOURCE) == SND_RESOURCE) {
+  const DWORD source = SourceIn(fdwSound);
+  if (source == SND_RESOURCE) {
     HRSRC resource = FindResourceA(hmod, pszSound, "WAVE");
     if (!resource) return CannotPlay(fdwSound);
     image = static_cast<const uint8_t*>(LockResource(LoadResource(hmod, resource)));
     size = SizeofResource(hmod, resource);
-  } else if (fdwSound & SND_MEMORY) {
+  } else if (source == SND_MEMORY) {
     image = reinterpret_cast<const uint8_t*>(pszSound);
     size = hb::mm::DeclaredSize(image);
-  } else if (fdwSound & SND_ALIAS) {
+  } else if (source == SND_ALIAS) {
     return CannotPlay(fdwSound);  // no sound events are registered here
   } else {
     if (!ReadFileBytes(pszSound, &file)) return CannotPlay(fdwSound);
@@ -83,7 +124,7 @@
   if ((fdwSound & SND_NOSTOP) && out->Playing()) return FALSE;
 
   out->Play(pcm, (fdwSound & SND_LOOP) != 0);
-  lastImage = pszSound;
+  Remember(pszSound, source);
   if (!(fdwSound & SND_ASYNC)) WaitToEnd(out, pcm);
   return TRUE;
 }
